The end-to-end test of the ROM data maker compares the maker's glyph preview with the main window for a single glyph: "A" in code page 1 of Font A. A preview that goes wrong on another code page, or at another position in the same page, would go unnoticed. For Font A, please compare a spread of glyphs from every code page in the demo set, keeping "A" among them. The test should also make sure that no page is compared only through blank glyphs, and a mismatch should say which code page and cell it concerns.

The test works the maker's font data editor, reads one glyph off its preview, and later checks that the main window draws that glyph with the same dots. The glyph is fixed: the code takes the first address of `demo[1]`, adds `(0x41 - 0x20) * 48` bytes, puts the result into the spinners and stores the black preview dots in `previewA`. At the end it draws code page 1 and compares the dots of cell 41h with that set.

That is the only place where the maker's picture meets the main window's picture. The comparison of `got` with `expected` just above it is between two main window drawings, one under the demo's own set and one under the new set. It says nothing about what the maker showed its user. If the preview were wrong for any glyph but "A", or for any page but the first, each check in these lines would still hold.

The need is therefore wider sampling, not a different kind of check. Reading the preview at pixel `(5 * c + 4, 5 * r + 4)` and the table through `CellBox`, `CellOrigin` and `DotPitchOf` already works for Font A, and nothing in either reading depends on the letter. I can turn each reading into a helper, one for the preview and one for a given table cell, and run both over many glyphs.

The literal arithmetic does not carry over to other pages. The 20h is the first cell of a page of lower codes, whereas a page showing codes 80h to FFh places a code at cell code minus 80h. The glyph table's header already declares what is needed: `CodePageRange` gives a page's first and last cell, `CodePageTableAddress` gives where its glyphs start for a font type, and `CodePageCellAddress` gives the address of one cell. Using them means the test states the layout rule once, in the program's own terms, and does not repeat it with new constants.

The 48 can go as well. The geometry row holds each font type's byte counts across and down as two-digit decimal fields, and for Font A these are the fields at positions 4 and 6. Their product should be the same 48, since the present check of "A" depends on that glyph size. Taking it from the row ties the address to the geometry the set really has.

I considered previewing every cell of every page. Each address goes in through up to six spinners, and each spinner that changes probably redraws the preview, so the work would grow into thousands of redraws inside a modal loop that a watchdog may bound. A regular sample finds a wrong page start, a wrong glyph step or a stale picture just as well, because such faults hit nearly all glyphs of a page at once.

Every eleventh cell is a convenient step. From 20h it gives 20h, 2Bh, 36h and then 41h, so "A" stays in the sample without a special case. A page covering 20h to 7Fh yields 9 cells, and one covering 128 cells yields 12. Eleven also shares no factor with the 16 columns of the table, so consecutive samples fall in different columns.

As an example, take a code page 1 table that starts at 010000h. Today the test previews only 010000h plus 33 times 48, which is 010630h. With the sample it still previews 010630h for cell 41h, and it also previews 010210h for cell 2Bh, eleven glyphs in. For an upper page whose table starts at 020000h and whose first cell is 0, nothing is previewed today; with the sample, cell 11 is read at 020210h.

The dots themselves compare as before. A preview dot in column 5, row 3 is read at pixel (29, 19). Cell 41h has its origin at (25, 163), so with a pitch of 1 the same dot is the blue pixel at (32, 169) in the table, which maps back to column 5, row 3. The existing subtraction of 1 for the row layout has to move into the table helper unchanged.

Blank glyphs are the main trap. A space has no dots in the preview and none in the table, and a cell that was never drawn has none either, so two empty sets would agree for the wrong reason. I want three safeguards. The preview of "A" must still be non-empty, as it must be today. Each code page in the presence row must contribute at least one sampled glyph with dots. And each compared cell must have been drawn by the last layout, which `TableCellDrawn` reports.

The presence check should be computed from the demo's row rather than written as a number. Counting the "1" digits among the first `kMaxCodePages` positions gives the pages the loop should have visited, and the pages with a non-empty preview are counted from what was stored. If the preview loop stopped early, the two counts would differ, and the failure would appear right after the dialogs close. It also matters that the spinners really hold the requested address, so I compare `FontAddress(0)` with it before reading the picture. Otherwise a refused digit would only surface later as a puzzling difference in dots.

I keep the sample to Font A. The preview reading covers 16 columns and 32 rows at a fixed scale, and the table reading subtracts one row for the row layout; both are established for Font A's geometry by the present check. Whether the same constants hold for a font type with another size or pitch would still have to be checked against the preview's drawing code, and a guess here could make a correct program fail. The other font types keep the comparison of the two sets' tables.

The stored previews need a key, because the comparison happens after the registration has been loaded afresh and the image opened again. A map from code page and cell to the dot set does this, and its order groups the cells of a page, so the main window has to draw each page only once. It also lets the final loop walk exactly what the maker showed, without working out the sample a second time. Each failure message can then name the page and the cell, which matters once there are dozens of comparisons where there used to be one.

The previews should be taken where "A" is taken now, after the code page and international addresses have been set and before registration. The present code already moves the spinners at that point without pressing a Set button, so more movements of the same kind should leave the working set alone; the later comparison of the registered rows with the demo's would probably expose it if they did not. The comment at the top of the test also has to change, since it speaks of a single previewed glyph.

@@ -3,7 +3,7 @@
 // with its address spinners, labels, Set buttons and locators), registered
 // and saved; then the loader restarted on the saved file and the image
 // opened under the new set draws the same glyph tables as under the demo's
-// own set, and the glyph the maker previewed.
+// own set, and the glyphs the maker previewed from every code page of Font A.
 #include "TestSupport.h"
 
 #include "core/FileCont.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -95,6 +96,54 @@
         click(d.CmdSet);
     }
 
+    // Every eleventh cell of a code page from its first cell on: a page that
+    // starts at 20h has "A" (41h) among them.
+    static std::vector<int> sampledCells(const CodeRange &range) {
+        std::vector<int> cells;
+        for (int cell = range.first; cell <= range.last; cell += 11) cells.push_back(cell);
+        return cells;
+    }
+    // The dots the maker's preview of Font A shows.
+    static DotSet previewDots(DlgMKFDT &d) {
+        DotSet dots;
+        const QImage &pic = d.PicFont[0]->surface();
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 16; ++c)
+                if (pic.pixel(5 * c + 4, 5 * r + 4) == 0xFF000000u) dots.insert({c, r});
+        return dots;
+    }
+    // The dots a cell of the main window's table shows, drawn for Font A.
+    DotSet tableDots(int cell) const {
+        const QRect box = CellBox(cell);
+        const QPoint o = CellOrigin(cell);
+        const DotPitch p = DotPitchOf(FontWidth[0], FontHeight[0]);
+        DotSet dots;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (win->PicFont->point(x, y) == kTableDotBlue)
+                    dots.insert({(x - o.x() - 2) / p.x, (y - o.y() - 2) / p.y - 1});  // row layout: rows from 1
+        return dots;
+    }
+    // Looks at the sampled glyphs of every code page of Font A, each at the
+    // address the demo's own set gives it, and keeps what the preview shows.
+    void previewStep(DlgMKFDT &d) {
+        d.SSTab->setCurrentIndex(0);
+        const int bytes = demo[GeometryRow].mid(4, 2).toInt() * demo[GeometryRow].mid(6, 2).toInt();
+        for (int n = 1; n <= kMaxCodePages; ++n) {
+            if (demo[PresenceRow].mid(n - 1, 1) != "1") continue;
+            const RomAddress table = CodePageTableAddress(demoSet, n, 0);
+            const CodeRange range = CodePageRange(CodePages[n]);
+            for (int cell : sampledCells(range)) {
+                RomAddress glyph;
+                ASSERT_TRUE(CodePageCellAddress(table, range.first, cell, bytes, glyph))
+                    << "code page " << n << " cell " << cell;
+                setAddress(d, 0, glyph.text());
+                EXPECT_EQ(d.FontAddress(0), glyph.linear()) << "code page " << n << " cell " << cell;
+                previews[{n, cell}] = previewDots(d);
+            }
+        }
+    }
+
     // Step 2: every code page and international address of the demo set put
     // into the digits and carried through the labels into the working set.
     void fontDataStep(DlgMKFDT &d) {
@@ -140,14 +189,7 @@
         d.UpDwModelByte->setValue(16);
         EXPECT_EQ(d.LblModelName->text(), "PT-210R         ");
 
-        // The glyph of "A" in code page 1 of Font A, as the preview shows it.
-        d.SSTab->setCurrentIndex(0);
-        const RomAddress table = RegisteredAddress(demo[1].left(6));
-        setAddress(d, 0, RomAddress::fromLinear(table.linear() + (0x41 - 0x20) * 48).text());
-        const QImage &pic = d.PicFont[0]->surface();
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 16; ++c)
-                if (pic.pixel(5 * c + 4, 5 * r + 4) == 0xFF000000u) previewA.insert({c, r});
+        previewStep(d);
 
         EXPECT_EQ(d.TxtSelROMVersion->text(), "V1.00");
         platform::msgBoxScript().answers = {Answer::Ok, Answer::Ok};
@@ -190,7 +232,7 @@
     QString image;
     int demoSet = 0;
     std::array<QString, kRomRows> demo;
-    DotSet previewA;
+    std::map<std::pair<int, int>, DotSet> previews;  // by code page and cell
 };
 
 TEST_F(MakeRomDataEndToEnd, ASetMadeFromScratchDrawsTheDemoImageAsItsOwnSet) {
@@ -204,7 +246,13 @@
     win->MnuToolMakeROMData->trigger();
     platform::SetModalDriver({});
     ASSERT_EQ(dialogs, (std::vector<QString>{"vx::DlgMKMDT", "vx::DlgMKFDT"}));
+    const DotSet previewA = previews[{1, 0x41}];
     ASSERT_FALSE(previewA.empty());
+    // No code page is compared by blank glyphs alone.
+    std::set<int> pagesWithDots;
+    for (const auto &[at, dots] : previews)
+        if (!dots.empty()) pagesWithDots.insert(at.first);
+    ASSERT_EQ(pagesWithDots.size(), std::size_t(demo[PresenceRow].left(kMaxCodePages).count(QChar('1'))));
     EXPECT_EQ(RomCount, before + 1);
     EXPECT_EQ(CurRom, 0);  // the command's last New
 
@@ -224,19 +272,20 @@
     ASSERT_EQ(got.size(), std::size_t(3 * (7 + 3)));
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "table " << i;
 
-    // The main window draws "A" with the dots the maker's preview showed.
+    // The main window draws each glyph with the dots the maker's preview
+    // showed; the previews come ordered by code page.
     FontType = 0;
-    CurCodePage = 1;
-    DrawCodePageTable();
-    const QRect box = CellBox(0x41);
-    const QPoint o = CellOrigin(0x41);
-    const DotPitch p = DotPitchOf(FontWidth[0], FontHeight[0]);
-    DotSet table;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (win->PicFont->point(x, y) == kTableDotBlue)
-                table.insert({(x - o.x() - 2) / p.x, (y - o.y() - 2) / p.y - 1});  // row layout: rows from 1
-    EXPECT_EQ(table, previewA);
+    int drawnPage = 0;
+    for (const auto &[at, dots] : previews) {
+        const auto [page, cell] = at;
+        if (page != drawnPage) {
+            CurCodePage = Byte(page);
+            DrawCodePageTable();
+            drawnPage = page;
+        }
+        EXPECT_TRUE(TableCellDrawn(cell)) << "code page " << page << " cell " << cell;
+        EXPECT_EQ(tableDots(cell), dots) << "code page " << page << " cell " << cell;
+    }
     RomFileName.clear();
 }
 
